The name checks in these tests repeat the same steps for a refused call in three places: expect the Abort, count the recorded boxes, then compare title and style. The copies have drifted, so a wrong title or style in the reserved-name loop does not say which name failed. Worse, the working-directory test puts the directory back in its final statement, so a failed box count leaves the whole process in a temporary folder that is being removed. State the refusal check once, restore the directory however that test ends, and keep every present expectation.

The three NameChecks tests agree on what a refusal looks like: the call throws Abort, exactly one box is recorded, and that box has a given title and style. Each test spells this out by hand against `op().boxes`. Two of them also compare the text, while the missing-folder case in the working-directory test checks only title and style. The shared part is large enough, and similar enough, to be stated once.

The copies already differ in how well they report. In the reserved-name loop the `EXPECT_THROW` and the box count stream `c.name`, but the comparisons of title and style do not. Suppose `MiscCheckName("/data/TEMP.MDB")` showed its box with style 16 instead of 48. The present check would print 16 against 48 and nothing about the path, and the reader would have to guess which table row was running.

The more serious weakness is in the last test. It saves `current_path()` at the top and restores it in its final statement, after an `ASSERT_EQ` on the number of boxes. A failed ASSERT returns from the test body at once. If the call with `/missing/run.mdb` recorded two boxes, the assertion would compare 2 with 1 and return, and the restoring statement would never run. An unexpected exception from an earlier `MiscChangePath` call would skip it in the same way.

What follows from that is unpleasant, because `dir` is still destroyed on the way out. The process then sits in a folder that `QTemporaryDir` is trying to delete, and any later test in the same process that uses a relative path or asks for the current directory may fail for a reason unrelated to its own subject. One honest failure could therefore turn into several misleading ones.

For the directory I want a scope guard, `RestoreCurrentPath`, which records the current path when it is constructed and restores it in its destructor. The test support code has a `Restore` template for globals, but it works on a reference to a variable, and the working directory is process state reached through function calls, so that template does not fit. A small class beside the fixture is enough, since I know of no other test that needs it.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `dir`; the process then leaves the temporary folder before `QTemporaryDir` removes it. The present code gets this order by placing the restoring statement last and explains it in a comment there. I move that explanation to the declaration, because that is the line somebody could reorder by accident. Constructing `dir` first does not disturb the saved value, because the first call that changes directory comes later.

A destructor must not throw, and the plain form of `current_path(path)` throws on failure. In a destructor that would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into an `EXPECT_FALSE` failure with the system's message. A directory that cannot be restored still fails the test, as the thrown exception would have done before.

For the refusals I add a fixture member, `ExpectRefused`, which takes the title, the style and a callable. It expects the Abort, takes the recorded boxes, checks that there is exactly one, compares title and style, and returns the text. Returning the text, rather than taking it as a parameter, suits the missing-folder case, where the test makes no claim about the wording today. I do not want to invent an expected message there, so that call ignores the result.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses `EXPECT_EQ` for the count and returns an empty string when no box was recorded, which avoids reading `front()` of an empty vector. The two callers that compare text then report a mismatch as well, which is harmless. One difference shows only on failure: a wrong count for one reserved name no longer stops the loop, so the remaining names are still checked.

Clearing the record needs care. The obvious move is to let the helper empty `op().boxes` before it runs the action, as the loop does today at the top of each pass. In the other two tests that would quietly weaken the checks: they count a single box at the end, which also proves that the successful calls before it showed none. So the helper empties the record after the action instead, through `TakeBoxes`, and any stray earlier box still makes the count wrong.

`TakeBoxes` uses `std::exchange` to hand over the recorded boxes and leave an empty vector behind. The accepted branch of the loop uses it too. For `/data/Basalt.mdb` the present code clears the record, calls `MiscCheckName` and expects no box. The new code calls it and expects the taken vector to be empty, because the previous pass has already taken its own boxes. A failing accepted name also cannot leak its box into the next row.

In the loop I put a `SCOPED_TRACE` with the name at the top of each pass. It covers the failures raised inside `ExpectRefused` as well as those in the loop, so the hand-written `<< c.name` suffixes are no longer needed. In the `/data/TEMP.MDB` example the style mismatch of 16 against 48 now comes with that path in the trace. With a correct program the row passes exactly as before: one box titled `MiscCheckName`, style 48, and the same sentence containing the name.

No new case is needed, since the subject under test does not change. What has to stay pinned is the blank sample name refused with "String is blank" and style 16, the reserved-name message with style 48, and the missing folder refused with style 16 under the title `MiscChangePath`. The standard headers for `string`, `error_code`, `exchange` and `vector` are named directly because the file now uses them itself, and the opening comment should say that a guard puts the directory back.

@@ -2,12 +2,16 @@
  * Checks how paths are split as plain text and how names are judged and cleaned before they serve
  * as files. Each path in the splitting table carries the expected result of all four functions.
  * The name checks run on the CoreTest fixture, where a refusal shows both as an Abort and as a
- * recorded box. The last test changes the working directory of the whole process and must put it
- * back.
+ * recorded box. The last test changes the working directory of the whole process, and a guard puts
+ * it back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -51,7 +55,41 @@
     }
 }
 
-class NameChecks : public test::CoreTest {};
+// Puts the working directory of the process back at the end of its scope, however the scope ends.
+class RestoreCurrentPath {
+public:
+    RestoreCurrentPath() = default;
+    ~RestoreCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RestoreCurrentPath(const RestoreCurrentPath&) = delete;
+    RestoreCurrentPath& operator=(const RestoreCurrentPath&) = delete;
+
+private:
+    std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
+class NameChecks : public test::CoreTest {
+protected:
+    // The boxes recorded since they were last taken.
+    std::vector<test::ShownBox> TakeBoxes() { return std::exchange(op().boxes, {}); }
+
+    // Runs `action`, which must be refused with one box of this title and style, and returns the
+    // text of that box. A box recorded earlier and not yet taken counts as well, so the calls a
+    // test makes before this one must have shown none.
+    template <class F>
+    std::string ExpectRefused(const std::string& title, int style, const F& action) {
+        EXPECT_THROW(action(), Abort);
+        const auto boxes = TakeBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty()) return {};
+        EXPECT_EQ(boxes.front().title, title);
+        EXPECT_EQ(boxes.front().style, style);
+        return boxes.front().text;
+    }
+};
 
 TEST_F(NameChecks, ReservedNamesAreRefusedWithTheirLetterCase) {
     struct Case {
@@ -68,18 +106,15 @@
         {"/data/TEMP.MDB", true},           {"/data/Basalt.mdb", false},
     };
     for (const auto& c : cases) {
-        op().boxes.clear();
+        SCOPED_TRACE(c.name);
         if (!c.refused) {
-            EXPECT_NO_THROW(MiscCheckName(c.name)) << c.name;
-            EXPECT_TRUE(op().boxes.empty()) << c.name;
+            EXPECT_NO_THROW(MiscCheckName(c.name));
+            EXPECT_TRUE(TakeBoxes().empty());
             continue;
         }
-        EXPECT_THROW(MiscCheckName(c.name), Abort) << c.name;
-        ASSERT_EQ(op().boxes.size(), 1u) << c.name;
-        EXPECT_EQ(op().boxes[0].title, "MiscCheckName");
-        EXPECT_EQ(op().boxes[0].text,
+        const std::string text = ExpectRefused("MiscCheckName", 48, [&] { MiscCheckName(c.name); });
+        EXPECT_EQ(text,
                   "Filename " + std::string(c.name) + " is a reserved filename, please select another filename");
-        EXPECT_EQ(op().boxes[0].style, 48);
     }
 }
 
@@ -91,16 +126,15 @@
     EXPECT_EQ(name, "a_b_c'd;e+f-g-h-i-j!k");
 
     std::string blank = "   ";
-    EXPECT_THROW(MiscModifyStringToFilenameError(blank), Abort);
-    ASSERT_EQ(op().boxes.size(), 1u);
-    EXPECT_EQ(op().boxes[0].title, "MiscModifyStringToFilenameError");
-    EXPECT_EQ(op().boxes[0].text, "String is blank");
-    EXPECT_EQ(op().boxes[0].style, 16);
+    const std::string text = ExpectRefused("MiscModifyStringToFilenameError", 16,
+                                           [&] { MiscModifyStringToFilenameError(blank); });
+    EXPECT_EQ(text, "String is blank");
 }
 
 TEST_F(NameChecks, ChangePathMakesTheFileFolderCurrent) {
-    const auto saved = std::filesystem::current_path();
     QTemporaryDir dir;
+    // Declared after dir, so that the process leaves the folder before dir removes it.
+    RestoreCurrentPath restore;
     // current_path reports the resolved folder, so a temporary folder reached through a symbolic
     // link would not compare equal without canonical.
     const std::string folder = std::filesystem::canonical(dir.path().toStdString()).string();
@@ -111,13 +145,7 @@
     MiscChangePath("run.mdb");
     EXPECT_EQ(std::filesystem::current_path(), folder);
 
-    EXPECT_THROW(MiscChangePath(folder + "/missing/run.mdb"), Abort);
-    ASSERT_EQ(op().boxes.size(), 1u);
-    EXPECT_EQ(op().boxes[0].title, "MiscChangePath");
-    EXPECT_EQ(op().boxes[0].style, 16);
-    // Runs before dir is destroyed, so the process is no longer inside the folder when it is
-    // removed.
-    std::filesystem::current_path(saved);
+    ExpectRefused("MiscChangePath", 16, [&] { MiscChangePath(folder + "/missing/run.mdb"); });
 }
 
 }  // namespace
